When the run-as helper is asked to start a shell script that has no "#!" line, the start fails with the general start-failure code, although the same file runs when typed at a shell prompt. Such scripts are common, and the user gets no hint of what is wrong with them. An executable, readable text file of this kind should start as the account, run by the system's standard shell with the arguments it was given, and its exit code should be the shell's. Empty files and binaries the system cannot execute must still be reported as start failures.

The child in runProgramChild calls execve once and then turns errno into a run-as code. ENOENT and ENOTDIR become runAsCode::programNotFound, and any other error becomes runAsCode::otherStartFailure. The kernel answers ENOEXEC for an executable file whose format it does not recognise, and a script whose first line is not "#!" is exactly such a file. So the script is found, the account may execute it, and the start still fails.

People do not expect this, because an interactive shell hides it. When a shell gets ENOEXEC for a command, it interprets the file itself, and execvp does much the same by handing the file to /bin/sh. The helper calls execve directly and has no such fallback. I want to add one for ENOEXEC only, so that the other errors keep the codes they have now.

Simply switching to execvpe is tempting, but it does not fit. It searches PATH for a name without a slash, which execve does not do, so a bare program name could resolve to another file than today. It also hands over to the shell on ENOEXEC without looking at the content. A binary for another architecture would then count as started, and the user would get a confusing shell error instead of a start failure.

For that reason I look at the file before using the shell. The check reads up to 512 bytes from the start and accepts the file only if there is at least one byte and none of them is NUL. An ELF file normally has NUL bytes in its identification field, so a foreign binary is still refused. An empty file also stays a start failure, since it is more likely a broken copy than a script. If the file cannot be opened for reading, the check says no as well, and the shell could not have read it anyway.

The check belongs in the child, after becomeAccount and chdir. There the open is made with the account's rights, and a relative path resolves just as it did for execve. A failed execve leaves the descriptors open, even those that close_range has marked close-on-exec, so the report pipe still works during the second attempt. When the shell's exec succeeds, the pipe closes and the parent learns of a started program in the same way as before. The descriptor used for the check is close-on-exec too, and it is closed when the check returns.

The shell is /bin/sh, not the login shell of the account. A login shell may be one that refuses logins or one with a different syntax, while a script without an interpreter line is conventionally written for sh. The argument array for the shell is the existing argv with "/bin/sh" put in front, so the program path becomes the script operand and the user's arguments follow it. I build this array next to argv before the fork, which matches how argv and envp are prepared now. The comment there says that the child only passes these arrays to execve, and that stays true with the third array named in it.

The error mapping needs some care. If errno were examined after the second execve, a missing /bin/sh would give ENOENT and be reported as programNotFound, although the program is there. So the ENOENT and ENOTDIR test comes directly after the first execve, and a failure of the shell falls through to otherStartFailure. I put both attempts into one small function that returns only on failure, because the order is easier to follow there than inside the else branch of runProgramChild.

Take an executable, readable file that contains just the line "exit 7". Today execve fails with ENOEXEC, the report carries otherStartFailure, and no process remains. With the fallback, the check reads 7 bytes with no NUL among them, /bin/sh runs the file, and the child ends with exit code 7. The helper waits for the child with exitCodeOf, so it sees that 7. For a foreign ELF binary the check finds a NUL, and the code is otherStartFailure both before and after.

One visible consequence is that an executable text file that is not a script at all now counts as started. The shell tries to interpret it, and the caller gets whatever exit code the shell ends with. A shell prompt behaves the same way, and I see no reliable way to tell prose from a script, so I accept this.

Tests should start a script without "#!" and check its exit code, and also check that an argument containing a space arrives as "$1" in one piece. An empty executable file and one with a NUL byte near the start should still return otherStartFailure. A missing path should still return programNotFound, and so should a script whose "#!" line names a missing interpreter, because execve reports ENOENT for both and the fallback does not apply.

@@ -2,8 +2,9 @@
  * Provides the account-side steps of the run-as helper: looking up the account, taking on its
  * groups, testing its access to the display in a throwaway child, and starting the program as the
  * account. startAsAccount forks a child that resets signals, starts a new session, drops to the
- * account and calls exec. A close-on-exec pipe tells the parent whether exec failed, because a
- * successful exec closes it with nothing written. exitCodeOf is the shared wait and maps a death
+ * account and calls exec. A script without a "#!" line, which the kernel refuses, is handed to
+ * /bin/sh, as a shell would do. A close-on-exec pipe tells the parent whether exec failed, because
+ * a successful exec closes it with nothing written. exitCodeOf is the shared wait and maps a death
  * by signal to 128 plus the signal number.
  */
 #include "platform/run_as/user_process.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/exec_texts.h"
 #include "platform/file_descriptor.h"
@@ -38,8 +40,29 @@
     int code;
 };
 
-[[noreturn]] void runProgramChild(const UserAccount& account, char* const* argv, char* const* envp,
-                                  const std::string& workingFolder, int reportFd) {
+// Whether a file the kernel cannot execute may be a shell script: it has content, and its start
+// holds no NUL byte. A binary for another architecture has one in its header.
+bool looksLikeScript(const char* path) {
+    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    char start[512];
+    ssize_t got = ::read(file.get(), start, sizeof start);
+    return got > 0 && std::memchr(start, '\0', static_cast<std::size_t>(got)) == nullptr;
+}
+
+// Replaces this process with the program, or with the shell running it when it is a script without
+// a "#!" line. Returns only when that failed, with the run-as code.
+int execProgram(char* const* argv, char* const* shellArgv, char* const* envp) {
+    ::execve(argv[0], argv, envp);
+    // Decided before the shell is tried: a missing shell does not mean a missing program.
+    if (errno == ENOENT || errno == ENOTDIR) return runAsCode::programNotFound;
+    // The failed exec left the close-on-exec descriptors open, so the report pipe still works.
+    if (errno == ENOEXEC && looksLikeScript(argv[0])) ::execve(shellArgv[0], shellArgv, envp);
+    return runAsCode::otherStartFailure;
+}
+
+[[noreturn]] void runProgramChild(const UserAccount& account, char* const* argv, char* const* shellArgv,
+                                  char* const* envp, const std::string& workingFolder, int reportFd) {
     // Dispositions and the mask survive exec: the program starts with the defaults.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     sigset_t none;
@@ -54,8 +77,7 @@
     else {
         // Nothing of the helper but the standard streams reaches the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(argv[0], argv, envp);
-        report.code = errno == ENOENT || errno == ENOTDIR ? runAsCode::programNotFound : runAsCode::otherStartFailure;
+        report.code = execProgram(argv, shellArgv, envp);
     }
     [[maybe_unused]] ssize_t ignored = ::write(reportFd, &report, sizeof report);
     ::_exit(127);
@@ -101,8 +123,12 @@
     std::vector<std::string> argumentTexts{program.program};
     argumentTexts.insert(argumentTexts.end(), program.arguments.begin(), program.arguments.end());
     std::vector<std::string> environmentTexts = program.environment;
-    // argv and envp are built before the fork, so the child only passes them to execve.
+    // argv, shellArgv and envp are built before the fork, so the child only passes them to execve.
     std::vector<char*> argv = pointersTo(argumentTexts);
+    // The same command line for a script the shell has to run: "/bin/sh <program> <arguments>".
+    std::string shell = "/bin/sh";
+    std::vector<char*> shellArgv = argv;
+    shellArgv.insert(shellArgv.begin(), shell.data());
     std::vector<char*> envp = pointersTo(environmentTexts);
 
     int reportPipe[2];
@@ -111,7 +137,8 @@
     FileDescriptor writing(reportPipe[1]);
     pid_t child = ::fork();
     if (child < 0) return runAsCode::otherStartFailure;
-    if (child == 0) runProgramChild(account, argv.data(), envp.data(), program.workingFolder, writing.get());
+    if (child == 0)
+        runProgramChild(account, argv.data(), shellArgv.data(), envp.data(), program.workingFolder, writing.get());
     // The parent closes its write end, so the read below sees end-of-file once the child's copy
     // closes at exec.
     writing.reset(-1);
